The planner tests say little about what happens when some of the work cannot be planned. In the needs table, the plan for the single job is computed but ignored whenever the event is expected to fail. A directory where one workflow has unmeetable needs and another is fine is not covered either. Please have the tests pin down the single job's plan and error in every table case, a job ID that several workflows share, failing workflows beside good ones, needs across files, and the workflows a recursive read finds. Planner behaviour must stay as it is.

The weak spot starts in the loop over the needs table. It calls `PlanJob("c")` for every row, but it compares `ids(job.Plan)` with `c.onlyC` only inside the branch where `c.error` is empty. In the other branch the job result is computed and then dropped. The comment above the loop admits this, while the comment on the `error` field says the error is that of both calls. Those two comments disagree, and no check decides between them.

The consequence is concrete. Take a row where `c` needs `a` and `a` needs `ghost`, a job that does not exist. The event is checked for an error that starts with the expected text. `PlanJob("c")` could return a half-built stage, or no error at all, and the test would still pass. Even in the rows that succeed, `job.Error` is not looked at, so a correct plan that comes with a stray error would also go unnoticed.

The second gap concerns several workflows at once. The planner's contract says that a result holds the jobs of the workflows that could be planned, together with the error of the last one that could not. That is an important promise for a caller, because a non-empty plan and an error can arrive together. A test over a single text cannot exercise it, since there is no other workflow whose jobs could survive.

For the table, I want the comparison with `c.onlyC` to happen in every row, before any branching on the error. The event check then keeps its own branch on `c.error`, unchanged in what it demands. The job gets a separate branch on `c.onlyC.empty()`: an empty expectation means the job must fail with the same prefix, and a non-empty one means it must have no error.

I considered a separate column for the job's error. It would repeat the same text, because within one row the workflow name and file are the same for both calls. Whether `onlyC` is empty already carries the information: every row defines a job `c`, so an empty plan can only mean that `c` could not be placed. Deriving the expectation keeps the rows as they are, and only the comment on the field has to say so.

The rule also covers a case that is easy to get wrong. A job is planned from itself and the jobs it needs, so a cycle among other jobs in the same workflow must not stop it. The event fails there, but `PlanJob("c")` should still give one stage with `c`. I rely on the documented meaning of `PlanJob` for this, and the comment over the loop should state it, so that a later reader does not mistake the mixed outcome for an oversight.

For the multi-workflow part I use the file fixture, which already has a temporary directory and a `write` helper that fills in valid jobs. What it lacks is a way to open the whole directory without repeating the result handling in each test. I give it an `openTree` member that records a failure with the message and returns `nullptr`. Each test then asserts on the pointer before it uses it.

The central case has three files. `a.yml` has `build` needing `ghost`, `b.yml` has `build` and then `test`, and `c.yml` has a cycle between `build` and `test` plus a free job `lint`. For `PlanEvent("push")` I expect the stages `b.yml:build` and then `b.yml:test`, with an error that starts with "unable to build dependency graph for C (c.yml)". The free `lint` must not appear, because a workflow that fails contributes none of its jobs.

The same files answer the neighbouring questions. `PlanAll` should give the same stages and error as the push event. `PlanJob("build")` finds the job in all three files and keeps only the one from `b.yml`. `PlanEvent("pull_request")` touches only `b.yml`, so it must have no error at all. `PlanEvent("workflow_dispatch")` touches only `a.yml`, so the plan is empty and the error names A instead of C. That last row shows that the error comes from the workflows the request picks, not simply from the last broken file.

A shared job ID deserves its own test without failures. With `deploy` needing `build` in `a.yml` and standing alone in `b.yml`, `PlanJob("deploy")` should give `a.yml:build` and `b.yml:deploy` in the first stage and `a.yml:deploy` in the second. The job `report`, which needs `deploy`, must stay out of that plan. When `report` itself is asked for, only the chain in `a.yml` is relevant.

I choose those IDs with some care about order. In the mixed stage, `build` precedes `deploy` both by file and by job ID, so the check does not depend on a rule for merged stages that I have not confirmed. I also leave `Error` unchecked in that test. Some of its files do not have the requested job, and I would first have to check how an absent job is reported before fixing that in a test.

Needs across files are the other trap once several workflows are planned together. If `a.yml` has `build` and `b.yml` has `deploy` needing `build`, a planner that pooled all jobs would happily order them. The expected result is the single stage `a.yml:build`, plus an error that names Deploy and `b.yml`. This keeps the scope of `needs` to one workflow, which is how the single-text case with a missing need already reads.

The directory test can also be more direct about what it reads. It infers the set of files from plans and events, and `GetEvents` returning `push` and `pull_request` says nothing about a file whose events are already known. A small helper that collects `File` from `Workflows()` lets me expect `a.yaml`, `b.yml` and `c.yml` in that order after the recursive read. The failure test uses it too, to show that workflows which cannot be planned are still read.

The checks match only the start of each error message, as the table does, because the rest of the text lists the stuck jobs and I have no need to fix its format for a cycle. Nothing in the planner changes, and no existing check gets weaker: the comparison of `onlyC` only moves to where it applies to more rows. What remains is to run the suite, since the expectations come from the planner's documented contract and from the existing cases.

@@ -26,6 +26,13 @@
         for (const auto& run : stage.Runs) runs.push_back(files ? run.Workflow->File + ":" + run.JobID : run.JobID);
     }
     return stages;
+}
+
+// The File of each workflow the planner read, in the planner's order.
+std::vector<std::string> workflowFiles(const WorkflowPlanner& planner) {
+    std::vector<std::string> files;
+    for (const auto& workflow : planner.Workflows()) files.push_back(workflow->File);
+    return files;
 }
 
 // Gives the jobs written "{}" or "{needs: ...}" after "jobs:" what a valid
@@ -66,7 +73,7 @@
         std::string jobs;
         Stages event;       // PlanEvent("push")
         Stages onlyC;       // PlanJob("c")
-        std::string error;  // of both, when not empty
+        std::string error;  // of PlanEvent when not empty, and of PlanJob where onlyC is empty
     } cases[] = {
         {"chain", "  c: {needs: [a, b]}\n  b: {needs: a}\n  a: {}\n", {{"a"}, {"b"}, {"c"}}, {{"a"}, {"b"}, {"c"}}, ""},
         {"fan out and in, job ID order inside a stage",
@@ -85,8 +92,8 @@
          {},
          "unable to build dependency graph for W (wf.yml)"},
     };
-    // For the error cases only PlanEvent's error is checked; the onlyC stages are compared only
-    // when no error is expected.
+    // Both plans are compared in every case. Job c is planned from its own needs, so it succeeds
+    // beside a cycle it takes no part in and fails only where onlyC is empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto planner = single("name: W\non: push\njobs:\n" + c.jobs);
@@ -95,13 +102,19 @@
         // Compared in every case, so an event that fails to plan must return no stages rather than
         // a partial plan.
         EXPECT_EQ(ids(event.Plan), c.event);
-        auto job = planner->PlanJob("c");
         if (c.error.empty()) {
             EXPECT_FALSE(event.Error);
-            EXPECT_EQ(ids(job.Plan), c.onlyC);
         } else {
             ASSERT_TRUE(event.Error);
             EXPECT_THAT(event.Error->Message(), StartsWith(c.error));
+        }
+        auto job = planner->PlanJob("c");
+        EXPECT_EQ(ids(job.Plan), c.onlyC);
+        if (c.onlyC.empty()) {
+            ASSERT_TRUE(job.Error);
+            EXPECT_THAT(job.Error->Message(), StartsWith(c.error));
+        } else {
+            EXPECT_FALSE(job.Error);
         }
     }
     // The planner names the jobs it could not place.
@@ -159,6 +172,13 @@
         std::filesystem::create_directories((dir_.Path() / name).parent_path());
         dir_.Write(name, valid(text));
     }
+    // Builds a planner, not strict, over the whole tree of the directory; on failure it records a
+    // test failure and returns nullptr.
+    std::unique_ptr<WorkflowPlanner> openTree() {
+        auto planner = NewWorkflowPlanner(dir_.Path().string(), false, false);
+        EXPECT_TRUE(planner) << planner.error().Message();
+        return planner ? std::move(*planner) : nullptr;
+    }
     skerrow::testing::TempDir dir_;
 };
 
@@ -184,6 +204,7 @@
     // a.yaml is read first and lists push before pull_request, which is the order the events come
     // back in.
     EXPECT_THAT((*recursive)->GetEvents(), ElementsAre("push", "pull_request"));
+    EXPECT_THAT(workflowFiles(**recursive), ElementsAre("a.yaml", "b.yml", "c.yml"));
 
     // With the second argument true, sub/c.yml is not read, so pull_request plans only a.yaml.
     auto flat = NewWorkflowPlanner(dir_.Path().string(), true, false);
@@ -194,6 +215,71 @@
     auto file = NewWorkflowPlanner(dir_.File("sub/c.yml"), false, false);
     ASSERT_TRUE(file);
     EXPECT_EQ(ids((*file)->PlanAll().Plan, true), (Stages{{"c.yml:c1"}}));
+}
+
+// PlanJob takes the job from every workflow that has it, each time with the jobs it needs in that
+// workflow and no others.
+TEST_F(WorkflowPlannerFilesTest, AJobInSeveralWorkflows) {
+    write("a.yml", "on: push\njobs:\n  build: {}\n  deploy: {needs: build}\n  report: {needs: deploy}\n");
+    write("b.yml", "on: pull_request\njobs:\n  deploy: {}\n  lint: {}\n");
+    write("c.yml", "on: push\njobs:\n  lint: {}\n");
+    auto planner = openTree();
+    ASSERT_NE(planner, nullptr);
+    // b.yml's deploy needs nothing, so it does not wait for the build of a.yml.
+    EXPECT_EQ(ids(planner->PlanJob("deploy").Plan, true),
+              (Stages{{"a.yml:build", "b.yml:deploy"}, {"a.yml:deploy"}}));
+    EXPECT_EQ(ids(planner->PlanJob("report").Plan, true),
+              (Stages{{"a.yml:build"}, {"a.yml:deploy"}, {"a.yml:report"}}));
+}
+
+// Workflows that cannot be planned give none of their jobs, not even lint, which needs nothing. The
+// plan keeps the jobs of the others, and the error is that of the last failing workflow among those
+// the request picks.
+TEST_F(WorkflowPlannerFilesTest, FailingWorkflowsLeaveTheOthersPlanned) {
+    write("a.yml", "name: A\non: [push, workflow_dispatch]\njobs:\n  build: {needs: ghost}\n");
+    write("b.yml", "name: B\non: [push, pull_request]\njobs:\n  build: {}\n  test: {needs: build}\n");
+    write("c.yml", "name: C\non: push\njobs:\n  build: {needs: test}\n  test: {needs: build}\n  lint: {}\n");
+    auto planner = openTree();
+    ASSERT_NE(planner, nullptr);
+    EXPECT_THAT(workflowFiles(*planner), ElementsAre("a.yml", "b.yml", "c.yml"));
+
+    const std::string errorA = "unable to build dependency graph for A (a.yml)";
+    const std::string errorC = "unable to build dependency graph for C (c.yml)";
+    const Stages allOfB{{"b.yml:build"}, {"b.yml:test"}};
+    const struct {
+        std::string name;
+        PlanResult result;
+        Stages stages;
+        std::string error;  // empty when every workflow picked can be planned
+    } cases[] = {
+        {"event of all three", planner->PlanEvent("push"), allOfB, errorC},
+        {"all jobs", planner->PlanAll(), allOfB, errorC},
+        {"job of all three", planner->PlanJob("build"), {{"b.yml:build"}}, errorC},
+        {"event of the good one", planner->PlanEvent("pull_request"), allOfB, ""},
+        {"event of a failing one", planner->PlanEvent("workflow_dispatch"), {}, errorA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids(c.result.Plan, true), c.stages);
+        if (c.error.empty()) {
+            EXPECT_FALSE(c.result.Error);
+        } else {
+            ASSERT_TRUE(c.result.Error);
+            EXPECT_THAT(c.result.Error->Message(), StartsWith(c.error));
+        }
+    }
+}
+
+// A need is met only by a job of the same workflow, not by one of that ID in another file.
+TEST_F(WorkflowPlannerFilesTest, NeedsStayInsideTheirWorkflow) {
+    write("a.yml", "name: Build\non: push\njobs:\n  build: {}\n");
+    write("b.yml", "name: Deploy\non: push\njobs:\n  deploy: {needs: build}\n");
+    auto planner = openTree();
+    ASSERT_NE(planner, nullptr);
+    auto planned = planner->PlanEvent("push");
+    EXPECT_EQ(ids(planned.Plan, true), (Stages{{"a.yml:build"}}));
+    ASSERT_TRUE(planned.Error);
+    EXPECT_THAT(planned.Error->Message(), StartsWith("unable to build dependency graph for Deploy (b.yml)"));
 }
 
 // Empty and comment-only files fail as empty, while YAML syntax and schema errors fail as invalid
